In the mobile sale service, adding a payload to the stored outbox and removing one repeat the same sequence: load the preferences, read the list, change it, write it back, and log any exception. The lookup of the outbox key with its empty default also appears a third time, in the plain read of the list. A later correction to this sequence could easily miss a copy, and this list is what keeps an unsent sale from being lost. Each of these steps should be written once. Stored data, log texts, results and error behaviour must stay as they are.

The outbox is a list of strings under one preferences key, and three members touch it: `outbox` reads it, `enqueue` appends a payload and `dequeue` removes one. `enqueue` and `dequeue` have the same skeleton. Both open a `try`, call `loadPreferences`, await the store, read the list with an empty default, change it, write it with `writeStringList`, and turn a `std::exception` into one logged line. Only the change in the middle, the log text and the handling of the result differ.

The expression `readStringList(QString::fromLatin1(kMobileSaleOutboxKey)).value_or(QStringList())` stands in all three members, and the key conversion appears again in both writes. That is five conversions of one key. None of this is wrong today, but the copies have already drifted in one respect: the comment on why the read has to come after the wait stands only in `enqueue`. `dequeue` depends on the same ordering and says nothing about it, so someone working there could break the rule without noticing.

That ordering is the strongest reason to have a single copy. If the list were read before the `co_await`, another coroutine on the same thread could write its own entry during the wait, and the later write would overwrite it. With one function performing the load, read, change and write, the rule and its explanation apply to additions and removals alike.

I put the shared code in the anonymous namespace as free functions. A private member would need a declaration in the class header, and nothing here requires one: the only member state involved is `m_sources.preferences`, which can be passed as an argument. `kOutboxKey` holds the converted key, `readOutbox` gives the list with its empty default, and `changeOutbox` does the whole read-modify-write. `enqueue` and `dequeue` keep their signatures, so the code that awaits them is unaffected.

The varying step goes in as a `std::function<bool(QStringList&)>`. The boolean is needed because of `dequeue`, which writes only when `removeOne` found the payload. A change with no return value would force either an unconditional write or a comparison of the list before and after. Returning whether anything changed fits `removeOne` directly, and the append simply returns true. I also considered sharing only the read expression, but that would leave the two `try` blocks and the undocumented ordering in place.

Because `changeOutbox` is a coroutine, lifetimes need care. The callback and the failure text are taken by value, so both live in its own frame across the wait. The two lambdas capture `payload` by value as well, so they hold no reference into the frame of the member that created them. I keep the habit of storing the task in a local variable before awaiting it, as the present code does with `loading`.

Take a stored list of `["a"]` and a call to `enqueue("b")`. The present lines read `["a"]`, append, write `["a", "b"]` and return what `writeStringList` returns. In the new lines the append callback returns true, `changeOutbox` writes the same `["a", "b"]`, and its result is passed straight on. If the key was never stored, both start from an empty list and write `["b"]`. If loading throws, both log the text about the event not being queued and return false.

Now take `["a", "b"]` and `dequeue("c")`. Today `removeOne` returns false and no write follows. In the new lines the callback returns that same false, `changeOutbox` skips the write and returns true, since the list needed no change, and `dequeue` ignores the value. For `["a", "b", "a"]` and `dequeue("a")`, both forms remove only the first occurrence and write `["b", "a"]`. A failed write during a removal goes unexamined by `dequeue` today, and that remains so.

`outbox` must not go through `changeOutbox`, because its exceptions are meant to reach its caller and the shared function catches them. It therefore keeps its own load and uses only `readOutbox`. The remark about a list that was never stored moves to `readOutbox`, where the default now lives, while the remark about exceptions stays in `outbox`. The two log texts remain with the members they describe and are passed in unchanged.

Existing tests already await `completeMobileSale`, `outbox` and `resendOutbox`, expecting one waiting entry after a sale and 0 left after a later resend, and those expectations should hold unchanged. If I pinned down more, it would be that two identical payloads lose only one entry per removal, that removing an absent payload leaves the preferences file untouched, and that two additions started while the first load is still running both end up in the list. The last case guards the read-after-wait rule that is now kept in one place.

@@ -25,6 +25,35 @@
 
 namespace {
 const QString kOrderCreated = QStringLiteral("order_created");
+const QString kOutboxKey = QString::fromLatin1(kMobileSaleOutboxKey);
+
+// A list that was never stored reads as empty.
+QStringList readOutbox(const platform::PreferencesStore& store)
+{
+    return store.readStringList(kOutboxKey).value_or(QStringList());
+}
+
+// Applies one change to the stored list and writes it back. A change that returns false altered
+// nothing, and then nothing is written. Gives false when the list could not be loaded or written; an
+// exception is logged with failureText before it.
+QCoro::Task<bool> changeOutbox(
+    platform::PreferencesLoader* preferences, std::function<bool(QStringList&)> change, QString failureText)
+{
+    try {
+        auto loading = preferences->loadPreferences();
+        const std::shared_ptr<platform::PreferencesStore> store = co_await loading;
+        // Read after the wait, with no suspension before the write, so another coroutine on the
+        // same thread cannot slip in between and have its entry overwritten.
+        QStringList waiting = readOutbox(*store);
+        if (!change(waiting))
+            co_return true;
+        co_return store->writeStringList(kOutboxKey, waiting);
+    } catch (const std::exception& error) {
+        platform::logFailure(failureText, QString::fromUtf8(error.what()));
+        co_return false;
+    }
+}
+
 }
 
 MobileSaleService::MobileSaleService(Sources sources, QObject* parent)
@@ -56,40 +85,27 @@
 {
     auto loading = m_sources.preferences->loadPreferences();
     const std::shared_ptr<platform::PreferencesStore> store = co_await loading;
-    // A list that was never stored reads as empty. Exceptions are not caught here and reach the
-    // caller.
-    co_return store->readStringList(QString::fromLatin1(kMobileSaleOutboxKey)).value_or(QStringList());
+    // Exceptions are not caught here and reach the caller.
+    co_return readOutbox(*store);
 }
 
 QCoro::Task<bool> MobileSaleService::enqueue(QString payload)
 {
-    try {
-        auto loading = m_sources.preferences->loadPreferences();
-        const std::shared_ptr<platform::PreferencesStore> store = co_await loading;
-        // Read after the wait, with no suspension before the write, so another coroutine on the
-        // same thread cannot slip in between and have its entry overwritten.
-        QStringList waiting = store->readStringList(QString::fromLatin1(kMobileSaleOutboxKey)).value_or(QStringList());
+    const auto append = [payload](QStringList& waiting) {
         waiting.append(payload);
-        co_return store->writeStringList(QString::fromLatin1(kMobileSaleOutboxKey), waiting);
-    } catch (const std::exception& error) {
-        platform::logFailure(QStringLiteral("Satış olayı kuyruğa alınamadı: "), QString::fromUtf8(error.what()));
-        co_return false;
-    }
+        return true;
+    };
+    auto changing = changeOutbox(m_sources.preferences, append, QStringLiteral("Satış olayı kuyruğa alınamadı: "));
+    co_return co_await changing;
 }
 
 QCoro::Task<> MobileSaleService::dequeue(QString payload)
 {
-    try {
-        auto loading = m_sources.preferences->loadPreferences();
-        const std::shared_ptr<platform::PreferencesStore> store = co_await loading;
-        QStringList waiting = store->readStringList(QString::fromLatin1(kMobileSaleOutboxKey)).value_or(QStringList());
-        // Matches the exact text and removes one occurrence. If the entry is already gone, nothing
-        // is written.
-        if (waiting.removeOne(payload))
-            store->writeStringList(QString::fromLatin1(kMobileSaleOutboxKey), waiting);
-    } catch (const std::exception& error) {
-        platform::logFailure(QStringLiteral("Satış olayı kuyruktan çıkarılamadı: "), QString::fromUtf8(error.what()));
-    }
+    // Matches the exact text and removes one occurrence. If the entry is already gone, nothing is
+    // written.
+    const auto removeOne = [payload](QStringList& waiting) { return waiting.removeOne(payload); };
+    auto changing = changeOutbox(m_sources.preferences, removeOne, QStringLiteral("Satış olayı kuyruktan çıkarılamadı: "));
+    co_await changing;
 }
 
 QCoro::Task<cloud::BusinessEventPushResult> MobileSaleService::send(QString payload)
